The Conversions dialog makes two common follow-up steps laborious. To see an amount in several units of the target system, the user has to pick them one after another. To turn a conversion round, both systems and both units have to be set again, because a refilled unit list falls back to its first entry. Please give the dialog and its drop-down lists a shortcut menu. It should show the current non-zero amount in every unit of the target list and let the user pick one. It should also offer "Swap units", available as Ctrl+R too, which keeps the amount and both units.

Convert answers one question at a time: one amount, one source unit and one target unit. It asks the measures file for a single factor and writes up to three lines about that pair. A user who wants to know which metric unit suits a length in inches therefore has to select each entry of `m_cbToUnit` in turn and read the lines after each choice. The data for a complete answer is already within reach, since the list holds every unit name and the file gives a factor for any pair.

Turning a conversion round is worse. `FillUnitList` ends by selecting entry 0, so a side whose system changes loses its unit. To get from inch and centimetre to centimetre and inch, the user probably has to click two radio buttons and then choose two units again. Each of these steps produces a conversion that nobody asked for.

I want both follow-ups in one place. The controls and their geometry come from the dialog's template in another file, so a new button or list does not belong in this change. A shortcut menu needs no room in the layout, can be opened with the mouse or the menu key, and suits a list of lines from which one can be picked. Swapping also gets Ctrl+R, because it is the kind of command one repeats from the keyboard while the focus is in the amount.

The menu lines must read exactly like the first result line, so the wording should exist only once. Today Convert builds the conversion line and the message about an unusable factor inline, with a local lambda for the numbers. I move these into the helpers `ConversionLine`, `NoFactorText` and `NumberString`, and Convert calls them with the same arguments. Its formulas stay as they are: `dG` is still the amount times the factor, and the two ratio lines still divide `dG` by the amount and the amount by `dG`.

`EveryUnitLines` walks the target list and asks `ConversionFactor` for each entry, passing the name as the file holds it. That is the same care `SelectedName` takes, because a name that is not UTF-8 changes when it is decoded. I split `NameAt` out of `SelectedName` so that any entry can be looked up this way, not just the selected one. Each lookup reads the file from its beginning, which is acceptable for a menu opened on demand. Building the lines during every conversion would make each keystroke pay for it.

Take an amount of 12 with inch selected, and suppose the target list holds cm and m with factors 2.54 and 0.0254. At present the dialog shows "12 inch = 30.48 cm", and the metre value appears only after the unit is changed. With the menu, both "12 inch = 30.48 cm" and "12 inch = 0.3048 m" are there at once. The cm entry carries the check mark, and picking the other one sets the index of `m_cbToUnit`. The existing signal then runs Convert, so there is no second path to a result.

Swapping the same conversion gives cm as the source, inch as the target and the amount still 12. If the file's factor for that direction is 0.3937, the first line becomes "12 cm = 4.7244 inch". I considered carrying the result over as the new amount, but that would only reproduce the number the user started with. Keeping the amount answers a new question and leaves the typed text untouched.

The delicate part of swapping is `m_bFilling`. `FillUnitList` sets it to true and unconditionally sets it to false at the end. If the swap simply set the flag around two calls, the first call would already switch it off, and selecting the remembered units afterwards would run Convert on a half-swapped dialog. I therefore use `QScopedValueRollback`, which restores the value it found. A direct call still leaves the flag off, while a call inside the swap leaves it on until both units are selected.

The systems have to move in the members and in the radio buttons together. `FillUnitList` takes the system from the member, whereas `UpdateData(true)`, with which Convert begins, reads it back from the buttons. If only the members were exchanged, Convert would restore the old systems over the new lists. `CheckSystem` sets one pair of buttons, and both `UpdateData(false)` and the swap use it. It calls `setChecked`, which sends no clicked signal, so it starts no conversion of its own. Calling `UpdateData(false)` for the swap would also rewrite the amount and the result texts from the members, which is more than I want.

Opening a menu must not produce a message box. `UpdateData(true)` does so when the amount is no number, so the menu reads the field with `ParseAmount` directly. For an empty field or a text such as "abc", the menu holds only "Swap units". An amount of 0 gives no lines either, since they would all say zero. Swapping itself still ends in Convert, so a refused amount gets the usual message there, just as a new choice in a unit list does.

An unusable factor does not have to spoil the whole menu. The lookup is made separately for each unit, so an entry whose walk meets a bad line shows the same text that Convert puts into the first result line, and the other entries keep their values. If a list is empty, there is nothing to convert from or to, and no lines appear. A swap with one empty list still works: the empty side moves across, and `SelectName` leaves the selection alone when it finds no match.

Two details of Qt matter. A combo box may keep a context menu request instead of passing it to its parent, so I set the custom policy on the three lists as well as on the dialog. The edit fields keep their own menus, because copying a result is useful there. In addition, an ampersand in a menu text marks a mnemonic, so a unit name containing one needs it doubled to appear correctly.

The menu is created for each request and deletes itself when it closes, while the swap action belongs to the dialog, so that Ctrl+R works without a menu. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The entry indexes captured by the lambdas match the list they were built from, since the open popup menu normally keeps the user away from the list beneath it.

A test should trigger the swap and check that the systems, both units and the amount text are as expected, and that the first line names the units in their new order. It should choose units other than the first entries, because otherwise a swap that forgets the units would still pass. For the menu, it should compare the entries with the first result line for each target unit, check that triggering an entry selects that unit, and check that an invalid amount opens the menu without a message box. A unit name with an ampersand is worth a case as well.

@@ -5,20 +5,30 @@
  * lines. The flag m_bFilling mutes the list signals while code fills a list, so that one user
  * action gives one conversion. The file is opened in the constructor and serves the later lookups;
  * if that fails, the dialog stays up with empty lists.
+ *
+ * The shortcut menu of the dialog and its lists shows the amount in every unit of the to list, and
+ * picking a line selects its unit. Its other command, also on Ctrl+R, swaps the two sides.
  */
 #include "conversiondialogs/conversionsdlg.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "conversions/numbertext.h"
 #include "platform/accessibility.h"
@@ -35,13 +45,22 @@
 // UTF-8 text.
 constexpr int kNameRole = Qt::UserRole;
 
+// The shortcut menu's command that exchanges the two sides.
+constexpr const char* kSwapUnitsText = "&Swap units";
+
 // Returns the bytes kept beside the item, not its visible text: a name that isn't UTF-8 is changed
-// by the decoding and would no longer match the file. No selection gives an empty name.
+// by the decoding and would no longer match the file.
+std::string NameAt(const QComboBox* pList, int nIndex)
+{
+    return pList->itemData(nIndex, kNameRole).toByteArray().toStdString();
+}
+
+// No selection gives an empty name.
 std::string SelectedName(const QComboBox* pList)
 {
     if (pList->currentIndex() < 0)
         return {};
-    return pList->currentData(kNameRole).toByteArray().toStdString();
+    return NameAt(pList, pList->currentIndex());
 }
 
 QString SelectedText(const QComboBox* pList)
@@ -71,6 +90,65 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += '.';
     return QString::fromStdString(text);
+}
+
+// Selects the entry with this name as the file holds it. Without such an entry the selection stays.
+void SelectName(QComboBox* pList, const std::string& name)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (NameAt(pList, i) == name) {
+            pList->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows a system in its pair of buttons. A system other than kEnglishSystem shows as metric, so one
+// button of the pair is always checked.
+void CheckSystem(QRadioButton* pEnglish, QRadioButton* pMetric, int nSystem)
+{
+    pEnglish->setChecked(nSystem == kEnglishSystem);
+    pMetric->setChecked(nSystem != kEnglishSystem);
+}
+
+QString NumberString(double dValue)
+{
+    return QString::fromStdString(NumberText(dValue));
+}
+
+// "12 inch = 30.48 cm", for the first result line and for the lines of the shortcut menu.
+QString ConversionLine(double dAmount, const QString& fromUnit, double dResult, const QString& toUnit)
+{
+    return QString::fromUtf8(kConversionLine).arg(NumberString(dAmount), fromUnit, NumberString(dResult), toUnit);
+}
+
+// What stands in place of a result when a line of the file gave no usable factor.
+QString NoFactorText(const ConversionFactorResult& factor)
+{
+    return QString::fromUtf8(kNoUsableFactor)
+        .arg(QString::fromUtf8(factor.strBadLine.data(), static_cast<qsizetype>(factor.strBadLine.size())));
+}
+
+// The amount in every unit of the to list: line i belongs to entry i. A unit without a usable
+// factor gets the text that says so, and the others keep their values. Each line is a lookup from
+// the beginning of the file, so this is for a request of the user and not for every conversion.
+QStringList EveryUnitLines(MeasuresFile& file, double dAmount, const std::string& measure, int nFromSystem,
+                           const QComboBox* pFromUnits, int nToSystem, const QComboBox* pToUnits)
+{
+    QStringList lines;
+    if (!file.IsOpen() || pFromUnits->currentIndex() < 0)
+        return lines;
+    const std::string fromName = SelectedName(pFromUnits);
+    const QString fromUnit = SelectedText(pFromUnits);
+    for (int i = 0; i < pToUnits->count(); ++i) {
+        const ConversionFactorResult factor =
+            file.ConversionFactor(measure, nFromSystem, fromName, nToSystem, NameAt(pToUnits, i));
+        if (factor.bValid)
+            lines << ConversionLine(dAmount, fromUnit, dAmount * factor.dFactor, pToUnits->itemText(i));
+        else
+            lines << NoFactorText(factor);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,6 +241,63 @@
         });
     }
     connect(m_editAmount, &QLineEdit::textChanged, this, &CConversionsDlg::OnAmountChanged);
+
+    // The swap belongs to the dialog and not to the menu, so its key works without the menu.
+    auto* pSwap = new QAction(QString::fromUtf8(kSwapUnitsText), this);
+    pSwap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(pSwap);
+    connect(pSwap, &QAction::triggered, this, [this] {
+        // Taken before the refill, which puts both lists back to their first entry.
+        const std::string fromUnit = SelectedName(m_cbFromUnit);
+        const std::string toUnit = SelectedName(m_cbToUnit);
+        {
+            // Held until both units are selected: a conversion in between would mix the old side
+            // with the new one.
+            const QScopedValueRollback<bool> filling(m_bFilling, true);
+            // The members serve FillUnitList; the buttons must follow, since Convert reads the
+            // systems back from them.
+            std::swap(m_nFromSystem, m_nToSystem);
+            CheckSystem(m_btnFromEnglish, m_btnFromMetric, m_nFromSystem);
+            CheckSystem(m_btnToEnglish, m_btnToMetric, m_nToSystem);
+            FillUnitList(From);
+            FillUnitList(To);
+            SelectName(m_cbFromUnit, toUnit);
+            SelectName(m_cbToUnit, fromUnit);
+        }
+        Convert();
+    });
+
+    // A combo box may keep the request for a shortcut menu to itself instead of passing it on, so
+    // the lists answer it as the dialog does. The edit fields keep their own menus with Copy.
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{this, m_cbMeasure, m_cbFromUnit, m_cbToUnit}) {
+        pWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pWidget, &QWidget::customContextMenuRequested, this, [this, pWidget, pSwap](const QPoint& pos) {
+            auto* pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            pMenu->addAction(pSwap);
+            // Parsed here and not through UpdateData, which would answer a text that is no number
+            // with a message box. Such a text, like an amount of 0, gives a menu without lines.
+            const std::optional<double> dAmount = ParseAmount(m_editAmount->text().toStdString());
+            if (dAmount && *dAmount != 0) {
+                const QStringList lines = EveryUnitLines(m_file, *dAmount, SelectedName(m_cbMeasure), m_nFromSystem,
+                                                         m_cbFromUnit, m_nToSystem, m_cbToUnit);
+                if (!lines.isEmpty())
+                    pMenu->addSeparator();
+                for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+                    // A single '&' would be taken for a mnemonic.
+                    QString strEntry = lines[i];
+                    strEntry.replace(u'&', QStringLiteral("&&"));
+                    QAction* pEntry = pMenu->addAction(strEntry);
+                    pEntry->setCheckable(true);
+                    pEntry->setChecked(i == m_cbToUnit->currentIndex());
+                    // The list's own signal does the conversion.
+                    connect(pEntry, &QAction::triggered, this, [this, i] { m_cbToUnit->setCurrentIndex(i); });
+                }
+            }
+            pMenu->popup(pWidget->mapToGlobal(pos));
+        });
+    }
+
     connect(Control<QPushButton>(this, CtlId::Ok), &QPushButton::clicked, this, &CConversionsDlg::accept);
     ConnectHelpButton(this);
     m_cbMeasure->setFocus();
@@ -176,12 +311,8 @@
 bool CConversionsDlg::UpdateData(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
-        // A system other than kEnglishSystem shows as metric, so one button of each pair is always
-        // checked.
-        m_btnFromEnglish->setChecked(m_nFromSystem == kEnglishSystem);
-        m_btnFromMetric->setChecked(m_nFromSystem != kEnglishSystem);
-        m_btnToEnglish->setChecked(m_nToSystem == kEnglishSystem);
-        m_btnToMetric->setChecked(m_nToSystem != kEnglishSystem);
+        CheckSystem(m_btnFromEnglish, m_btnFromMetric, m_nFromSystem);
+        CheckSystem(m_btnToEnglish, m_btnToMetric, m_nToSystem);
         m_editResult1->setText(m_strResult1);
         m_editResult2->setText(m_strResult2);
         m_editResult3->setText(m_strResult3);
@@ -217,8 +348,9 @@
     const int nSystem = side == From ? m_nFromSystem : m_nToSystem;
     // Both clear() and the first added item change the current index. Without the flag, Convert
     // would run on a list that is empty or half filled. It isn't called here either: the caller
-    // does so when its lists are ready.
-    m_bFilling = true;
+    // does so when its lists are ready. At the end the flag gets back the value it had, so a caller
+    // that has set it for more than one step keeps it set.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     if (pList->count() > 0)
         pList->clear();
     // Without the file, or without a measure, there is nothing to list.
@@ -227,7 +359,6 @@
         AddNames(pList, m_file.ListUnits(measure, nSystem));
         pList->setCurrentIndex(pList->count() > 0 ? 0 : -1);
     }
-    m_bFilling = false;
 }
 
 void CConversionsDlg::Convert()
@@ -259,26 +390,23 @@
     // The line of the file that gave no usable factor is shown in place of a result, from its
     // beginning.
     if (!factor.bValid) {
-        m_editResult1->setText(
-            QString::fromUtf8(kNoUsableFactor)
-                .arg(QString::fromUtf8(factor.strBadLine.data(), static_cast<qsizetype>(factor.strBadLine.size()))));
+        m_editResult1->setText(NoFactorText(factor));
         m_editResult1->setCursorPosition(0);
         return;
     }
 
     const double dF = factor.dFactor;
-    auto text = [](double d) { return QString::fromStdString(NumberText(d)); };
     double dG = dF;
     // For an amount of 1 the first line would say the same as the second, so it stays empty and dG
     // is the factor itself.
     if (m_dAmount != 1) {
         dG = m_dAmount * dF;
-        m_editResult1->setText(QString::fromUtf8(kConversionLine).arg(text(m_dAmount), fromUnit, text(dG), toUnit));
+        m_editResult1->setText(ConversionLine(m_dAmount, fromUnit, dG, toUnit));
     }
     // With amount 3 and factor 2.5, dG is 7.5: the second line gives 7.5 / 3 = 2.5 and the third,
     // the way back, 3 / 7.5 = 0.4.
-    m_editResult2->setText(QString::fromUtf8(kOneUnitLine).arg(fromUnit, text(dG / m_dAmount), toUnit));
-    m_editResult3->setText(QString::fromUtf8(kOneUnitLine).arg(toUnit, text(m_dAmount / dG), fromUnit));
+    m_editResult2->setText(QString::fromUtf8(kOneUnitLine).arg(fromUnit, NumberString(dG / m_dAmount), toUnit));
+    m_editResult3->setText(QString::fromUtf8(kOneUnitLine).arg(toUnit, NumberString(m_dAmount / dG), fromUnit));
     for (QLineEdit* pResult : {m_editResult1, m_editResult2, m_editResult3})
         pResult->setCursorPosition(0);
 }
